When a SetupAPI call fails, GetLastError returns one of SetupAPI's own codes, such as 0xE000020B. SystemMessage turns that code into a bare "error 3758096907", which tells a reader of the log or a front end nothing about what went wrong with the device. Windows does have words for many of these errors. SystemMessage should show them whenever the system has them, in the same form as other Windows errors. A code that has no words should still appear as "error N" with the number the caller passed, and errors that already have a message should read as they do today.

SystemMessage asks FormatMessageW for the text of the exact number it receives, with FORMAT_MESSAGE_FROM_SYSTEM as the message source. It trims line breaks, blanks and full stops from the end, and if nothing is left it returns "error " followed by the decimal number. That works for ordinary Win32 errors, because the system message table holds them under the same number that GetLastError returns.

SetupAPI is the exception. Its last errors are application-defined codes built from APPLICATION_ERROR_MASK and ERROR_SEVERITY_ERROR, so they start at 0xE0000000 and carry the real code in the low word. The system table has no entries under those numbers. It holds the texts under the corresponding HRESULT, which has the failure bit set, FACILITY_SETUPAPI as its facility and the same low word. The words therefore exist, but the present lookup uses a number under which they cannot be found. This probably matters to the Windows port listing, which works with device instance ids such as those starting with USB\ and FTDIBUS\, although I still have to check which of its calls report through SystemMessage.

I want to fix this inside SystemMessage rather than at the places that call it. Its parameter is meant to be a GetLastError value, and SetupAPI codes are GetLastError values too, so a caller should not need to know which library set the error. The HRESULT_FROM_SETUPAPI macro does a similar conversion, but it lives in setupapi.h, and it also converts ordinary Win32 errors, which I do not need. The constants I use come with windows.h, so no further header is required.

The order of the lookups matters. I ask for the number as given first, and only when that yields no text do I try the SetupAPI form. Any error that has a message today therefore gets the same message from the same first call. Two lookups need the same FormatMessageW call and the same LocalFree, so I move that pair into a helper, TableMessage, which returns an empty Text when the table has nothing. The trimming stays in SystemMessage and applies to whichever text was found.

Take 0xE000020B, which is 3758096907 in decimal. Under the present lines FormatMessageW finds nothing, message stays empty, and the result is "error 3758096907". Under the new lines the first lookup is still empty, SetupApiMessageId turns the code into 0x800F020B, and the second lookup returns the system's sentence about the device instance, trimmed at the end. Error 5, access denied, is found by the first lookup under both versions, so the second is never reached.

The test for a SetupAPI code should be narrow. The top three bits alone would also match unrelated application-defined codes, for example 0xE06D7363, the exception code that the Microsoft C++ runtime uses. I compare the whole high word with 0xE000 instead, so that code gives 0 from SetupApiMessageId and goes straight to the number. Zero is safe as the "not SetupAPI" answer, because every translated id has 0x800F in its high word.

A SetupAPI-style code that the table does not know either, such as 0xE000FFFF, still ends as "error 3758161919". The fallback has to use error and not the translated id, since the caller's number is the one a person can look up in the SetupAPI documentation. I put a comment at the return to say so, because after the change there are two numbers in play.

A test should not pin the wording, which depends on the display language of Windows. It can check that SystemMessage(0xE000020B) equals SystemMessage(0x800F020B) and differs from "error 3758096907". It should also check that 0xE000FFFF and 0xE06D7363 give "error " with their own decimal numbers, and that error 5 still gives a text that does not end in a full stop or a line break.

@@ -1,6 +1,7 @@
 // The ANSI code page on Windows is the system's own (CP_ACP), so program files written with
 // the PC's editors read back as the user sees them there. Case mapping follows the user's
-// locale (CharLowerBuffW / CharUpperBuffW).
+// locale (CharLowerBuffW / CharUpperBuffW). Error messages are the system message table's,
+// those of SetupAPI included.
 #include <windows.h>
 
 #include <string>
@@ -10,12 +11,36 @@
 
 namespace {
 
+// SetupAPI sets last errors of its own, such as 0xE000020B. The system message table has
+// their words under the matching HRESULT instead, here 0x800F020B.
+constexpr DWORD kHighWord = 0xFFFF0000;
+constexpr DWORD kSetupApiErrors = APPLICATION_ERROR_MASK | ERROR_SEVERITY_ERROR;
+constexpr DWORD kSetupApiResults = 0x80000000 | (FACILITY_SETUPAPI << 16);
+
 std::wstring WideOf(TextView text) {
     return std::wstring(text.begin(), text.end());
 }
 
 Text TextOf(const std::wstring& wide) {
     return Text(wide.begin(), wide.end());
+}
+
+// The system message table's text for `id`, untrimmed; empty when it has none.
+Text TableMessage(DWORD id) {
+    wchar_t* buffer = nullptr;
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, id, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    Text message;
+    if (length > 0 && buffer) message.assign(buffer, buffer + length);
+    if (buffer) LocalFree(buffer);
+    return message;
+}
+
+// The message table's id for a SetupAPI error; 0 when `error` is not one.
+DWORD SetupApiMessageId(DWORD error) {
+    if ((error & kHighWord) != kSetupApiErrors) return 0;
+    return kSetupApiResults | (error & ~kHighWord);
 }
 
 }  // namespace
@@ -58,15 +83,14 @@
 }
 
 Text SystemMessage(unsigned long error) {
-    wchar_t* buffer = nullptr;
-    DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    Text message;
-    if (length > 0 && buffer) message.assign(buffer, buffer + length);
-    if (buffer) LocalFree(buffer);
+    Text message = TableMessage(error);
+    if (message.empty()) {
+        DWORD id = SetupApiMessageId(error);
+        if (id != 0) message = TableMessage(id);
+    }
     while (!message.empty() && (message.back() == u'\n' || message.back() == u'\r' ||
                                 message.back() == u' ' || message.back() == u'.'))
         message.pop_back();
+    // Without words, the number is the caller's own, not the HRESULT tried above.
     return message.empty() ? u"error " + DecimalText(static_cast<long long>(error)) : message;
 }
